The critical section, auto-reset and manual-reset event tests repeat their mechanics until the behaviour under test is hard to see. Trying the critical section from a second thread is spelled out three times around a shared flag, and only the last attempt releases the section if it gets in. Non-blocking waits and the creation of an unsignalled auto-reset event are repeated as well. State each of these mechanics once, so that the tests read as a sequence of expectations. Every present check, its expected value and the existing failure message must stay as they are.

The critical section test asks one question three times: can a thread other than the owner get in at this moment? Each time it starts a `std::thread`, calls `TryEnterCriticalSection`, compares the result with `FALSE`, stores it in `bOtherGotIn`, joins and then checks the flag. The rule under test is that two enters need two leaves, but the reader has to pick it out from between the lambdas.

The copies also differ. The first two attempts store the result and stop, while the third one also calls `LeaveCriticalSection` when it succeeds. That is harmless as long as the first two attempts fail, as they should. If one of them ever succeeded, the helper thread would finish while still owning the section, and the remaining steps would run against a lock that nobody can release. One faulty check would then disturb the checks after it.

I want a single function, `OtherThreadCanEnter`, that takes the section, tries it from a new thread, leaves again if the attempt succeeded, and returns the answer. The attempt has to stay on another thread, because a re-entrant lock always admits its owner and a try from the test's own thread would prove nothing. That reason is now a comment on the first attempt, and it belongs on the function, where it covers all three uses.

The shared flag can go as well. It is a `std::atomic<bool>` that starts as true, so that the first check passes only if the other thread really stored false. With a function, the result is a fresh local for each attempt, so no value from an earlier attempt can be mistaken for a new one. The lambda assigns it unconditionally before the join. The join also orders that write before the read in the calling thread, so a plain `bool` is enough and `<atomic>` is no longer needed by this code.

Take the state after two enters and one leave. Today the second thread gets `FALSE` from `TryEnterCriticalSection`, `bOtherGotIn` becomes false, and `EXPECT_FALSE` passes. With the function, the same call gives `FALSE`, `bGotIn` is false, the leave is skipped, and the returned false passes the same check with the same message. After the second leave, the try succeeds, the thread leaves at once, and true reaches `EXPECT_TRUE`. The section is therefore free again before `DeleteCriticalSection`, just as it is today.

The event test has a milder form of the same problem. Five of its waits are `WaitForSingleObject` with `Get()` and a timeout of 0, which means asking for the state without blocking. I give that a name, `PollEvent`, which takes the `CHandle` and returns the `DWORD` unchanged. Returning the wait code instead of a `bool` matters, because the checks distinguish `WAIT_OBJECT_0` from `WAIT_TIMEOUT`, and a `bool` would let `WAIT_FAILED` pass as merely not signalled.

Polling is not a pure query, and the name could suggest that it is. For the auto-reset event, the poll after `SetEvent` returns 0, which is `WAIT_OBJECT_0`, and it takes the signal, so the next poll returns 258, which is `WAIT_TIMEOUT`. Those are the values the direct calls give today, since the arguments are identical. I say in the function's comment that a successful poll uses up an auto-reset signal, so that nobody adds an extra poll in the belief that it changes nothing.

The call `CreateEvent(nullptr, FALSE, FALSE, nullptr)` appears twice, in the event test and in the test that wakes an infinite wait. Its two adjacent `FALSE` arguments are easy to mix up, so `MakeAutoResetEvent` says what they mean. I considered one general function with both flags as parameters, but its calls would still show two bare `BOOL` values and gain little. The manual-reset event is created once, with `TRUE, TRUE`, so it keeps its direct call. `CHandle` is movable, so returning it by value leaves exactly one owner to close the event.

Some calls should stay direct. The final wait on `manualEvent` uses a timeout of 1, so it goes through the timed path and not the immediate one. Folding it into the poll would quietly narrow what the test covers. The `INFINITE` wait is the whole point of the waking test, so it also stays written out, as do the `SetEvent` and `ResetEvent` calls that drive the state changes.

No new test is needed, because the existing checks exercise the three functions directly: `OtherThreadCanEnter` has to give both false and true, and `PollEvent` has to give both wait codes. The functions go into an unnamed namespace, so they cannot clash with names in other test sources. What I still have to confirm is that the tests build cleanly without `<atomic>`, which they should, since `bOtherGotIn` is probably its only use here.

@@ -8,9 +8,40 @@
 
 #include "platform/win32/Clock.h"
 
-#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace
+{
+/// Whether a thread other than the caller's can enter cs now. Tried from another thread, since the
+/// owner's own TryEnter would succeed by re-entry.
+bool OtherThreadCanEnter(CRITICAL_SECTION& cs)
+{
+    bool bGotIn = false;
+    std::thread(
+        [&]
+        {
+            // Leaves again at once so that a successful try does not keep the section held.
+            bGotIn = TryEnterCriticalSection(&cs) != FALSE;
+            if (bGotIn)
+                LeaveCriticalSection(&cs);
+        })
+        .join();
+    return bGotIn;
+}
+
+/// An auto-reset event that starts unsignalled.
+CHandle MakeAutoResetEvent()
+{
+    return CHandle(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+}
+
+/// Waits without blocking; a successful poll uses up the signal of an auto-reset event.
+DWORD PollEvent(const CHandle& event)
+{
+    return WaitForSingleObject(event.Get(), 0);
+}
+} // namespace
 
 TEST(SyncTest, CriticalSectionIsReentrantForItsOwner)
 {
@@ -18,40 +49,26 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
-    // Starts true so the first check only passes if the other thread really stored false.
-    std::atomic<bool> bOtherGotIn{true};
-    // Tried from another thread, since the owner's own TryEnter would succeed by re-entry.
-    std::thread([&] { bOtherGotIn = TryEnterCriticalSection(&cs) != FALSE; }).join();
-    EXPECT_FALSE(bOtherGotIn);
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
     LeaveCriticalSection(&cs);
-    std::thread([&] { bOtherGotIn = TryEnterCriticalSection(&cs) != FALSE; }).join();
-    EXPECT_FALSE(bOtherGotIn) << "one Leave after two Enters must still hold the lock";
+    EXPECT_FALSE(OtherThreadCanEnter(cs)) << "one Leave after two Enters must still hold the lock";
     LeaveCriticalSection(&cs);
-    std::thread(
-        [&]
-        {
-            // Leaves again at once so the section is free before DeleteCriticalSection.
-            bOtherGotIn = TryEnterCriticalSection(&cs) != FALSE;
-            if (bOtherGotIn)
-                LeaveCriticalSection(&cs);
-        })
-        .join();
-    EXPECT_TRUE(bOtherGotIn);
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
     DeleteCriticalSection(&cs);
 }
 
 TEST(SyncTest, AutoResetEventReleasesOneWaitAndManualResetStaysSignalled)
 {
-    CHandle autoEvent(CreateEvent(nullptr, FALSE, FALSE, nullptr));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(autoEvent.Get(), 0));
+    CHandle autoEvent = MakeAutoResetEvent();
+    EXPECT_EQ(WAIT_TIMEOUT, PollEvent(autoEvent));
     SetEvent(autoEvent.Get());
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(autoEvent.Get(), 0));
+    EXPECT_EQ(WAIT_OBJECT_0, PollEvent(autoEvent));
     // The first successful wait used up the auto-reset signal.
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(autoEvent.Get(), 0));
+    EXPECT_EQ(WAIT_TIMEOUT, PollEvent(autoEvent));
 
     CHandle manualEvent(CreateEvent(nullptr, TRUE, TRUE, nullptr));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manualEvent.Get(), 0));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manualEvent.Get(), 0));
+    EXPECT_EQ(WAIT_OBJECT_0, PollEvent(manualEvent));
+    EXPECT_EQ(WAIT_OBJECT_0, PollEvent(manualEvent));
     ResetEvent(manualEvent.Get());
     // A manual-reset event stays signalled through any number of waits until ResetEvent.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(manualEvent.Get(), 1));
@@ -59,7 +76,7 @@
 
 TEST(SyncTest, EventSetByAnotherThreadWakesAnInfiniteWait)
 {
-    CHandle event(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    CHandle event = MakeAutoResetEvent();
     // SetEvent may run before or after the wait starts; either way the auto-reset event stays
     // signalled until this wait takes the signal.
     std::thread setter([&] { SetEvent(event.Get()); });
